The tests hardly cover taking a sound map off the list. They forget a map listed after the chosen one, then the chosen one itself, and after that expect only an empty list at the next start. Please cover forgetting a map listed before the chosen one, forgetting a map whose file has gone, and what the status line says once maps are forgotten. Views redraw from the list's change signal, which today is only checked for silence on refusals, so check that it arrives too. A slip here would quietly give the drummer another map's names.

The forgetting test has two maps with index 0 chosen. It calls forget(1), expects chosen() to stay 0 and no namesChanged, then calls forget(0) and expects kGeneralMidi and one namesChanged. Its last check is that a fresh SoundChoice lists nothing. Those checks are right, but they take the easy path, because the chosen map never has to change its position.

The hard case is the reverse one. chosen() is an index into maps(), so when a map before the chosen one goes, the same map must be known by a smaller index. If forget only erased the entry, chosen() would point past the end or at a neighbour. With the present calls such a slip passes: forget(1) leaves index 0 correct without any adjustment, and forget(0) ends in General MIDI.

A second thing can go wrong in the same place. SoundChoice keeps the list each map held when it was last read in a vector parallel to its maps, so both have to lose the same entry. If only one of them does, the right map is listed but choosing it hands out the sounds of the one forgotten. Checking paths and chosen() alone cannot reveal that. The names have to be asked for after the map is chosen afresh.

The third gap is mapsChanged. The refusal test counts it with a local int and expects 0, and a signal that is never emitted at all satisfies that as well. The class promises it when a map is added, forgotten or found gone, and a menu or list of maps probably redraws from it. So I want a positive check for forgetting and for the list that readUnchosen finds missing.

For that I write MapsSeen next to NamesSeen, with the same shape: a count and the last thing seen. What it keeps is the files listed at the moment of the signal, taken by a small function PathsOf. Comparing last with the expected paths proves more than a count does, because a signal sent before the entry is erased would leave a view drawing the old list. The refusal test then uses MapsSeen instead of its own lambda and still expects a count of 0.

I considered asserting exactly one mapsChanged per call, as the names checks do for namesChanged. The class says when the signal comes, but not that it comes once per call, so an exact count would pin something nobody has promised. For readUnchosen I therefore expect a count above 0, and for forgetting I compare the listed files. Both fail if the signal is missing, and neither fails over a harmless repeat.

For the moved index I use three maps, drums.txt, other.txt and third.txt, and choose index 1. The first row forgets index 2, which leaves drums.txt and other.txt with chosen() at 1. The second row forgets index 0, which leaves only other.txt with chosen() at 0. Running both rows on one SoundChoice keeps the setup short, and the second row is the one the present checks never reach.

Take that second row with values. Before the call, maps() holds drums.txt at 0 and other.txt at 1, and chosen() is 1. After forget(0) the list is other.txt alone, chosen() must be 0, the title must be what it was, and note 36 must still be "Other 36". The present test does nothing comparable: its own forget(0) removes the chosen map, so chosen() becomes kGeneralMidi and no index has to move.

Each row also opens a second SoundChoice from the settings and runs the same four checks on it. This matters because the choice is remembered as well as the list: a correct index in memory with a stale one in the settings file would show only at the next start. The present check on an empty list cannot tell whether a remaining map comes back with the right choice. Starting a second SoundChoice while the first is alive is already done by that check, so it is nothing new here.

After the rows I choose General MIDI and then index 0 again. Note 36 must give "Other 36" and note 40 an empty name. That is the check for the parallel vector: were the lists out of step, index 0 would answer with the sounds of drums.txt. That file names note 40, which the case for a missing file relies on when it expects "Sound 40" from it.

A map whose file has gone deserves its own case, since it stays listed and forgetting it is how the drummer clears it away. I add gone.txt first and drums.txt second, delete gone.txt and start again, which gives an unreadable entry 0 with chosen() at 1. Forgetting entry 0 has to leave drums.txt readable, chosen at 0 and still naming note 40. When gone.txt is written back, a new start must not list it again. Adding it by hand puts it last and chooses it.

The status line needs a case because SilentPads works from the names SoundChoice holds. I list other.txt and drums.txt with the second chosen, forget the first and show setup 2. The line must be "5 PADS OF SETUP  2 PLAY NOTHING IN " and the title of drums.txt. Forgetting the remaining map must then give "SOUND NAMES: General MIDI", the same text the present test gets from choosing General MIDI. Setup 3 shown afterwards must leave an emptied line empty, just as that test expects.

I do not test forget with an index outside the list. The refusal test does that for choose with 5, but for forget the class states no behaviour, so a check would be a guess about the program rather than a requirement on it. I also leave out the namesChanged count when a map before the chosen one goes. The title and the sound of note 36 already say what matters there, namely that the names stay the same.

No existing check goes away. The forgetting test keeps all its expectations and gains the listed files after each call, plus General MIDI names at the end. One detail needs care in the new comparisons: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so expected lists of files stand in parentheses. The program itself needs no change, since the new expectations follow from what SoundChoice and SilentPads say they do.

@@ -66,6 +66,30 @@
     SoundNames last;
 };
 
+// The files of the listed maps, in the list's order.
+using Paths = std::vector<QString>;
+Paths PathsOf(const SoundChoice &choice)
+{
+    Paths paths;
+    for (const SoundChoice::Map &map : choice.maps())
+        paths.push_back(map.path);
+    return paths;
+}
+
+// Counts the list's changes, keeping the files listed at the last one.
+struct MapsSeen
+{
+    explicit MapsSeen(SoundChoice &choice)
+    {
+        QObject::connect(&choice, &SoundChoice::mapsChanged, [this, &choice] {
+            ++count;
+            last = PathsOf(choice);
+        });
+    }
+    int count = 0;
+    Paths last;
+};
+
 class SoundChoiceTest : public EditorInFolder
 {
 protected:
@@ -143,7 +167,9 @@
     EXPECT_FALSE(next.maps()[1].readable);
     EXPECT_EQ(next.maps()[1].reason, "FILE NOT FOUND");
     EXPECT_TRUE(next.maps()[2].readable);
+    MapsSeen maps(next);
     next.readUnchosen();
+    EXPECT_GT(maps.count, 0);
     EXPECT_FALSE(next.maps()[1].readable);
     EXPECT_EQ(next.maps()[1].reason, "FILE NOT FOUND");
     EXPECT_FALSE(next.maps()[1].title.isEmpty());
@@ -182,8 +208,7 @@
     const std::string held = editor.dumpText();
     const std::string title = choice.names().title();
     NamesSeen names(choice);
-    int maps = 0;
-    QObject::connect(&choice, &SoundChoice::mapsChanged, [&maps] { ++maps; });
+    MapsSeen maps(choice);
 
     struct Row
     {
@@ -211,7 +236,7 @@
         EXPECT_EQ(editor.dumpText(), held);
     }
     EXPECT_EQ(names.count, 0);
-    EXPECT_EQ(maps, 0);
+    EXPECT_EQ(maps.count, 0);
     EXPECT_FALSE(choice.choose(5));
     EXPECT_EQ(choice.chosen(), 0);
 }
@@ -254,13 +279,86 @@
     ASSERT_TRUE(choice.addMap(path("other.txt"), QString()));
     ASSERT_TRUE(choice.choose(0));
     NamesSeen names(choice);
+    MapsSeen maps(choice);
     choice.forget(1);
     EXPECT_EQ(choice.chosen(), 0);
     EXPECT_EQ(names.count, 0);
+    EXPECT_EQ(maps.last, (Paths{path("drums.txt")}));
     choice.forget(0);
     EXPECT_EQ(choice.chosen(), SoundChoice::kGeneralMidi);
     EXPECT_EQ(names.count, 1);
+    EXPECT_TRUE(choice.names().isGeneralMidi());
+    EXPECT_EQ(maps.last, Paths());
     EXPECT_TRUE(SoundChoice(messages).maps().empty());
+}
+
+TEST_F(SoundChoiceTest, ForgettingAnotherMapKeepsTheChosenOneWhereverItStands)
+{
+    writeFile("other.txt", ReaperMap({36}, "Other"));
+    writeFile("third.txt", ReaperMap({41}, "Third"));
+    SoundChoice choice(messages);
+    for (const char *file : {"drums.txt", "other.txt", "third.txt"})
+        ASSERT_TRUE(choice.addMap(path(file), QString()));
+    ASSERT_TRUE(choice.choose(1));
+    const std::string title = choice.names().title();
+    MapsSeen maps(choice);
+
+    struct Row
+    {
+        const char *name;
+        int forgotten;
+        int chosen; // where the chosen map stands afterwards
+        Paths left;
+    };
+    const Row rows[] = {
+        {"the one after it", 2, 1, {path("drums.txt"), path("other.txt")}},
+        {"the one before it", 0, 0, {path("other.txt")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        choice.forget(row.forgotten);
+        EXPECT_EQ(maps.last, row.left);
+        // The same now and at the next start.
+        SoundChoice next(messages);
+        for (const SoundChoice *each : {&choice, &next}) {
+            EXPECT_EQ(PathsOf(*each), row.left);
+            EXPECT_EQ(each->chosen(), row.chosen);
+            EXPECT_EQ(each->names().title(), title);
+            EXPECT_EQ(each->names().soundName(36), "Other 36");
+        }
+    }
+    // Chosen afresh, the map that moved up still gives its own sounds.
+    ASSERT_TRUE(choice.choose(SoundChoice::kGeneralMidi));
+    ASSERT_TRUE(choice.choose(0));
+    EXPECT_EQ(choice.names().soundName(36), "Other 36");
+    EXPECT_EQ(choice.names().soundName(40), "");
+}
+
+TEST_F(SoundChoiceTest, AMapWhoseFileHasGoneIsForgottenForGood)
+{
+    writeFile("gone.txt", ReaperMap({36}));
+    {
+        SoundChoice first(messages);
+        ASSERT_TRUE(first.addMap(path("gone.txt"), QString()));
+        ASSERT_TRUE(first.addMap(path("drums.txt"), QString()));
+    }
+    ASSERT_TRUE(QFile::remove(path("gone.txt")));
+    SoundChoice next(messages);
+    ASSERT_EQ(next.maps().size(), 2u);
+    EXPECT_FALSE(next.maps()[0].readable);
+    EXPECT_EQ(next.chosen(), 1);
+    next.forget(0);
+    ASSERT_EQ(PathsOf(next), (Paths{path("drums.txt")}));
+    EXPECT_TRUE(next.maps()[0].readable);
+    EXPECT_EQ(next.chosen(), 0);
+    EXPECT_EQ(next.names().soundName(40), "Sound 40");
+
+    // The file back on disk is listed only when added again, last.
+    writeFile("gone.txt", ReaperMap({36}));
+    EXPECT_EQ(PathsOf(SoundChoice(messages)), (Paths{path("drums.txt")}));
+    ASSERT_TRUE(next.addMap(path("gone.txt"), QString()));
+    EXPECT_EQ(PathsOf(next), (Paths{path("drums.txt"), path("gone.txt")}));
+    EXPECT_EQ(next.chosen(), 1);
 }
 
 TEST(SilentPadsLineTest, CountsThePadsOfTheShownSetupThatPlayNothing)
@@ -330,4 +428,24 @@
     EXPECT_EQ(messages.status(), QString());
 }
 
+TEST_F(SoundChoiceTest, SilentPadsSpeakOfTheChosenMapUntilItIsForgotten)
+{
+    writeFile("other.txt", ReaperMap({36}, "Other"));
+    SoundChoice choice(messages);
+    editor::SilentPads silent(messages, editor, choice);
+    load("kit.txt");
+    ASSERT_TRUE(choice.addMap(path("other.txt"), QString()));
+    ASSERT_TRUE(choice.addMap(path("drums.txt"), QString()));
+    const QString title = QString::fromStdString(choice.names().title());
+    choice.forget(0);
+    editor.showSetup(1);
+    EXPECT_EQ(messages.status(), "5 PADS OF SETUP  2 PLAY NOTHING IN " + title);
+
+    choice.forget(0);
+    EXPECT_EQ(messages.status(), "SOUND NAMES: General MIDI");
+    messages.setStatus(QString());
+    editor.showSetup(2);
+    EXPECT_EQ(messages.status(), QString());
+}
+
 } // namespace
